On Linux, a byte range that one of the programs copies into its output always goes through the kernel's `sendfile`, even when input and output lie on a file system that could make the copy itself, by sharing blocks or by copying on its server. For large planes this moves data, and on some file systems fills space, without need.

Let `copyRange` leave larger ranges to the file system where it can copy them, and go on as today where it cannot. Very short ranges may keep the present way. The bytes written, the positions and the `CopyResult` of each copy must stay as they are.

On Linux, `copyRange` has one fast way today: a loop around `sendfile`, which takes up to `longestCall` bytes at a time, 1 GiB, until `count` is zero. If the kernel refuses with an error that `kernelCannotCopy` recognises, the loop breaks and `copyThroughBuffer` finishes the range. That avoids a trip through user memory, but the kernel still moves the bytes from the input file to the output file.

Some file systems can do better. One that supports shared extents can let the output refer to blocks the input already has, and a network file system can have its server copy without sending the data to the client and back. `sendfile` does not ask for either. Linux has `copy_file_range` for this, and nothing in `copyRange` calls it. The need is real for this program: lsm-to-ics passes whole planes to `copyRange`, and tiff-to-ids passes runs of the TIFF file.

I put the new call in front of the present ways rather than in place of them. `copy_file_range` refuses more cases than `sendfile` does: a pipe as output and, depending on the kernel, two files on different file systems. So the order becomes file system, then `sendfile`, then buffer, and each way has to start at the byte where the one before it stopped. Both kernel helpers therefore take `offset` and `count` by reference and move them past what they copied.

The main question is what to do when `copy_file_range` fails. I could extend `kernelCannotCopy` with more error numbers such as `EXDEV`, but the list would be long, and a sandbox that forbids the call may answer with yet another number. Instead, `copyByFileSystem` reports nothing: on any result of zero or less it stops. `sendfile` then tries the same byte. If the disk is full, `sendfile` should meet the same condition and the result is `writeFailed`, as it is today.

Zero gets the same treatment on purpose. It normally means that the input has ended, but some kernels return zero from `copy_file_range` for special files that do have content. Returning `inputEnded` straight away would turn such a copy into a failure that does not occur today. Leaving the decision to `sendfile` costs one extra call at the end of a truncated input, which is negligible.

Take a plane with `offset` 512 and `count` 262144, on a file system that accepts the call. Today one `sendfile` call can copy it, after which the position is 262656 and the count is 0. With the new helper, `copy_file_range` can return 262144, which leaves the same `offset` and `count`. The loop in `sendRange` is then not entered, `copyThroughBuffer` gets a count of 0, and the result is `copied`. If the file system refuses, both values are still 512 and 262144 when `sendRange` starts, so the copy runs exactly as it does now.

Now take an input of 300000 bytes, with `offset` 100000 and `count` 262144. Today `sendfile` delivers the 200000 bytes that exist and then returns 0, so the caller gets `inputEnded`. With the new order, `copy_file_range` delivers the 200000 bytes and then returns 0, which leaves `offset` at 300000 and `count` at 62144. `sendfile` is asked at 300000, returns 0, and the caller still gets `inputEnded`, with the same bytes in the output.

The file positions also have to behave as before. I pass a pointer for the input position, so the input descriptor's own position does not move, just as with `sendfile`. For the output I pass a null pointer, which makes the kernel write at the descriptor's position and advance it. That matters because callers seek the output to its end and then copy one range after another.

Short ranges need some thought. A TIFF file can be cut into many small runs, and between two file systems each run could cost one refused call before `sendfile` does the work. A small range has little to gain, since only whole blocks can be shared, and on a network file system it would cost a request of its own. So ranges under 64 KiB skip the new way and go straight to `sendRange`. The check applies to the range as a whole, not to what remains of it, so the tail of a large range can still be copied by the file system.

I make the call through `syscall` and not through the C library's wrapper. Some glibc versions emulate `copy_file_range` with a small buffer when the kernel refuses, and that would be slower than the `sendfile` copy we have. The direct call also builds with a C library that has no wrapper. Kernel headers that are too old do not define `SYS_copy_file_range`, so the new helper, its constant and its call depend on that name. The check sits inside the block that `LSM_BYTE_COPY_FALLBACK` switches off, so a build with that macro still uses only the buffer.

I move the `sendfile` loop into a helper, `sendRange`, because two loops with their own position variables would make `copyRange` hard to follow. Its conditions and results stay as they are. The one awkward point is a refusal, for which `CopyResult` has no value, and I cannot add one without touching the header. So the helper returns `copied` with the remainder still in `count`, and its comment says so. `copyRange` returns early on any other result and otherwise hands the remainder to `copyThroughBuffer`, which has nothing to do when `count` is 0.

Tests should pin down the results and not which call made the copy, since that depends on the file system the tests run on. Useful cases are a range just below and one at 65536 bytes, both with an odd offset, appended after existing output and compared byte for byte. Two copies in a row show that the output position advances, and a range that runs past the end of a large input must give `inputEnded`. An output opened in append mode is worth a case too, because it should pass through both refusals and end in the buffer.

@@ -1,5 +1,6 @@
 // The one place where the programs meet the platform's files: binary mode, 64-bit positions,
-// and the copy of a byte range, by the kernel on Linux and through one buffer elsewhere.
+// and the copy of a byte range, by the file system or else the kernel on Linux and through one
+// buffer elsewhere.
 #include "byte_range_copy.h"
 
 #include <fcntl.h>
@@ -19,7 +20,12 @@
 #endif
 #if defined(__linux__) && !defined(LSM_BYTE_COPY_FALLBACK)
 #include <sys/sendfile.h>
+#include <sys/syscall.h>
 #define LSM_KERNEL_COPY 1
+// Old kernel headers do not know the call that leaves a copy to the file system.
+#ifdef SYS_copy_file_range
+#define LSM_FILE_SYSTEM_COPY 1
+#endif
 #endif
 
 #ifndef O_BINARY
@@ -35,6 +41,11 @@
 // The buffer of a copy that the kernel cannot make: a piece as the programs write, small enough
 // to stay in the processor's cache.
 constexpr size_t copyBufferBytes = planes::writePieceBytes;
+#ifdef LSM_FILE_SYSTEM_COPY
+// A shorter range is not offered to the file system: there is little to gain by sharing its few
+// blocks, and where the file system refuses, each of many short ranges would cost a call more.
+constexpr uint64_t shortestFileSystemCopy = 64 * 1024;
+#endif
 
 #ifdef _WIN32
 // Windows has no positioned read or write on a descriptor: the position is moved there and back.
@@ -76,6 +87,26 @@
 }
 #endif
 
+#ifdef LSM_FILE_SYSTEM_COPY
+// Has the file system copy what it can of the range, by sharing blocks or on its server, and
+// moves the offset and the count past that. It reports no failure: whatever stops it, a refusal,
+// the end of the input or an error, is left to the next way of copying, which goes on at the
+// same byte. The kernel is called directly, since some C libraries answer its refusal with a
+// slow copy of their own.
+void copyByFileSystem(int output, int input, uint64_t& offset, uint64_t& count) {
+    if (count < shortestFileSystemCopy) return;
+    auto position = static_cast<loff_t>(offset);
+    while (count > 0) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(count, longestCall));
+        const long copied =
+            syscall(SYS_copy_file_range, input, &position, output, nullptr, piece, 0UL);
+        if (copied <= 0) break;
+        count -= static_cast<uint64_t>(copied);
+    }
+    offset = static_cast<uint64_t>(position);
+}
+#endif
+
 // Reads and writes the bytes through one buffer, kept for every later copy.
 CopyResult copyThroughBuffer(int output, int input, uint64_t offset, uint64_t count) {
     static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[copyBufferBytes]);
@@ -93,10 +124,26 @@
 }
 
 #ifdef LSM_KERNEL_COPY
-// Whether a failed kernel copy means that the kernel cannot copy between the two files (some
+// Whether a failed sendfile means that the kernel cannot copy between the two files (some
 // file systems, or a pipe as input), so that the bytes must be read and written.
 bool kernelCannotCopy(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the kernel send the range, and moves the offset and the count past what it sent. Where it
+// cannot copy between the two files, the result is copied with the rest still in the count.
+CopyResult sendRange(int output, int input, uint64_t& offset, uint64_t& count) {
+    auto position = static_cast<off_t>(offset);
+    while (count > 0) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(count, longestCall));
+        const ssize_t sent = sendfile(output, input, &position, piece);
+        if (sent < 0 && kernelCannotCopy(errno)) break;
+        if (sent == 0) return CopyResult::inputEnded;
+        if (sent < 0) return CopyResult::writeFailed;
+        count -= static_cast<uint64_t>(sent);
+    }
+    offset = static_cast<uint64_t>(position);
+    return CopyResult::copied;
 }
 #endif
 
@@ -186,17 +233,13 @@
 }
 
 CopyResult copyRange(int output, int input, uint64_t offset, uint64_t count) {
+    // Each way of copying takes on what the one before it left of the range.
+#ifdef LSM_FILE_SYSTEM_COPY
+    copyByFileSystem(output, input, offset, count);
+#endif
 #ifdef LSM_KERNEL_COPY
-    auto position = static_cast<off_t>(offset);
-    while (count > 0) {
-        const ssize_t copied =
-            sendfile(output, input, &position, static_cast<size_t>(std::min<uint64_t>(count, longestCall)));
-        if (copied < 0 && kernelCannotCopy(errno)) break;
-        if (copied == 0) return CopyResult::inputEnded;
-        if (copied < 0) return CopyResult::writeFailed;
-        count -= static_cast<uint64_t>(copied);
-    }
-    offset = static_cast<uint64_t>(position);
+    const CopyResult sent = sendRange(output, input, offset, count);
+    if (sent != CopyResult::copied) return sent;
 #endif
     return copyThroughBuffer(output, input, offset, count);
 }
